Native escaping in quote is lost for the rest of the process over cache events that do not change what quote writes. It ends when the lru_cache behind `_byte_quoter_factory` drops an entry for some other `safe`, when an eviction or a clear drops the entry for `b"/"`, and when a `_Quoter` entry is overwritten with the same escape. Programs that quote with many `safe` values, or clear that cache, then fall back to the slower standard path. Keep native escaping on in those cases. It must still turn off once quote could read escapes that have not been checked.

Native escaping stands on one `_Quoter`, the one that `_byte_quoter_factory(b"/")` returns through its lru_cache at import. Two dictionary listeners guard it. `on_quoter_cache_event` watches the dictionary of the lru_cache, and `on_quoter_event` watches the entries of the `_Quoter` itself. Both end in `stdlib_watch::distrust(kQuoteEscapes)`, which turns native escaping off for good, so a false alarm costs as much as a real change.

The cache listener raises false alarms because it never looks at the key. Its whole test is `event != PyDict_EVENT_ADDED`. Suppose the lru_cache evicts the entry for `safe=""`, whose key is the tuple `(b"",)`. The event is `PyDict_EVENT_DELETED`, the test is true, and native escaping ends, although the `_Quoter` for `b"/"` is still cached and unchanged. The factory's cache is probably bounded, so a program that quotes with enough different `safe` values gets there without doing anything odd.

The listener on the `_Quoter` is just as blunt, since it treats any event as a change. A different str object with the same text also raises `PyDict_EVENT_MODIFIED`. This can happen innocently: another thread may be inside `__missing__` for a byte while the import fills the `_Quoter`, and may store its own equal escape after the listener is installed. Every result of quote is still the same, yet the fast path is gone.

The harder case is the loss of the `b"/"` entry itself. Native calls never touch the lru_cache, so that entry ages and is a likely candidate for eviction, and clearing the cache drops it at once. Today both events are treated as a danger. But a missing entry is no danger in itself: the next standard quote that needs an escape would run the wrapped factory and get a new `_Quoter`. The factory's code, the class and the module's globals are already watched for `kQuote`, and `kQuoteEscapes` is on only together with `kQuote`.

What is missing is proof that such a new `_Quoter` writes the standard escapes. The present code checks only the cached one, which may have been made long before this module was imported. So I also call `__wrapped__` with `b"/"` at import, which is what a cache miss runs, and put the result through the same check of all 256 escapes. To be sure that `__wrapped__` really is the function inside the wrapper, and not just an attribute somebody set, the traversal of the wrapper has to visit it, as it already has to visit the cached getter.

Once the entry is gone, the remaining risk is the replacement. When standard code caches a new `_Quoter` for `b"/"`, nobody listens to its entries, and a program could change them unseen. The listener cannot follow it: at the moment of the event a bounded lru_cache probably hands over an opaque link object rather than the getter, and a listener must not run Python code. So native escaping ends there, as it does today, only later and for a real reason.

I considered caching and watching a new `_Quoter` after a drop, which would keep the fast path on for longer. That needs a safe moment to run Python code and a way to trust users again after `distrust`, which is documented as final. Leaving the drop harmless and treating the replacement as the change needs neither, and it uses only what the watches already promise.

The key test has to be careful in one direction. For a single bytes argument the C lru_cache uses the argument tuple as the key, so the key in question is `(b"/",)`. `may_be_slash_key` says no only when the key surely cannot equal that: an exact str or int, an exact tuple of another length, or a one-item tuple holding an exact bytes object other than `b"/"`. A bytes subclass or any other type in the tuple counts as possibly equal, because comparing it could run code.

An addition needs one more condition. Today every `PyDict_EVENT_ADDED` is harmless, and while the `b"/"` entry is present no addition can replace it, even one with an ambiguous key. So I record the drop in `quoter_dropped` and let an addition count only after it. If an ambiguous key is deleted, the flag may be set although the real entry is still cached. That errs on the safe side, because the entries of the `_Quoter` are still listened to. A modification of a possible `b"/"` key ends native escaping at once, since it puts another value in place of the known one, and a clone or a deallocation of the cache still does too.

For the entries of the `_Quoter`, `is_standard_escape` already decides whether a key and a value form the standard pair, and it does so without running Python code. The listener can reuse it for modifications. Take byte 32: storing a fresh `"%20"` under 32 ends native escaping under the present lines. Under the new ones, `kHex[2]` and `kHex[0]` match, the pair is standard and nothing happens. Storing `"+"` under 32 fails the length check and turns native escaping off in both versions. A deletion or a clear of the `_Quoter` still turns it off.

Checking two `_Quoter` objects calls for one shared routine, so the part of `trust_quoter` that recognises the bound `dict.__getitem__`, fills the dictionary and checks its 256 entries becomes `filled_quoter`. It returns the `_Quoter`, or nullptr when anything is unexpected. This costs another round of 256 escapes at import, which I accept because it happens once.

Order matters in `trust_quoter`. The fresh `_Quoter` is checked first, because that runs Python code and other threads may get a turn. Then the cached one is fetched, filled and checked, and the traversal confirms that it is still cached just before the listeners are installed. If the cached entry disappears in between, `cached_seen` is false and native escaping stays off, as now.

Import becomes stricter in one respect. If the cached `_Quoter` is fine but a fresh one is not, or if `__wrapped__` is missing or is not what the wrapper calls, native escaping does not start. With an unmodified standard library none of these should occur, and the standard quote then does the work, so results stay correct.

A test should pin down both sides. After an eviction of another `safe`, after a clear, and after an equal escape is stored, native escaping should remain on and `quote("a b")` should still give `a%20b`. After a clear followed by a standard quote of a text that needs an escape, it should be off. A changed escape in the cached `_Quoter` should also turn it off. How a test can observe the state of `kQuoteEscapes` still has to be checked, because the quoted text alone is the same on both paths.

@@ -64,11 +64,17 @@
 // asked for every byte, so the _Quoter holds all 256 escapes and neither its
 // __missing__, its class nor its `safe` is read again. The one cached then
 // stands for the standard escapes while:
-//   it stays cached: the lru_cache's own dictionary (found through the
-//     wrapper's traversal, which also visits what it caches) is watched, and
-//     any removal or clear there turns native escaping off;
-//   its entries stay as they are: any change turns native escaping off.
+//   no other _Quoter takes its place: the lru_cache's own dictionary (found
+//     through the wrapper's traversal, which also visits what it caches) is
+//     watched. Once an eviction or a clear drops the _Quoter, quote would
+//     make another one, by code and globals that are watched for kQuote and
+//     that are checked at import to give the standard escapes: native
+//     escaping stays on. It turns off when that other one is cached, whose
+//     entries nobody watches;
+//   its entries stay the standard escapes: any other change turns native
+//     escaping off.
 PyObject *quoter_getter = nullptr;  // held: the bound __getitem__, which holds the _Quoter
+bool quoter_dropped = false;        // the lru_cache may no longer hold that getter
 
 // What quote writes for the byte `b`: the byte itself when it is in the
 // standard `safe` set (letters, digits, "_.-~" and "/"), else "%XX".
@@ -86,28 +92,65 @@
            text[2] == kHex[b & 15];
 }
 
-// The _Quoter holds every escape: any event is a change.
-void on_quoter_event(void *, PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
+// The _Quoter holds every escape: any event is a change, but for an escape
+// written over by an equal one (by a __missing__ that ran in another thread
+// while the _Quoter was filled).
+void on_quoter_event(void *, PyDict_WatchEvent event, PyObject *, PyObject *key,
+                     PyObject *new_value) {
+    if (event == PyDict_EVENT_MODIFIED && is_standard_escape(key, new_value)) return;
     stdlib_watch::distrust(kQuoteEscapes);
 }
 
-// Adding a key to the lru_cache is harmless; a removal (an eviction) or a
-// clear may drop the _Quoter.
-void on_quoter_cache_event(void *, PyDict_WatchEvent event, PyObject *, PyObject *, PyObject *) {
-    if (event != PyDict_EVENT_ADDED) stdlib_watch::distrust(kQuoteEscapes);
+// Whether a key of the lru_cache may equal the one of the call with b"/",
+// the tuple (b"/",). Told without running code: true for what only a
+// comparison could tell.
+bool may_be_slash_key(PyObject *key) {
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) return false;
+    if (!PyTuple_CheckExact(key)) return true;
+    if (PyTuple_GET_SIZE(key) != 1) return false;
+    PyObject *safe = PyTuple_GET_ITEM(key, 0);
+    if (!PyBytes_CheckExact(safe)) return true;
+    return PyBytes_GET_SIZE(safe) == 1 && PyBytes_AS_STRING(safe)[0] == '/';
+}
+
+// Entries for another `safe` come and go freely. The one for b"/" may leave
+// (an eviction, a clear), but no other may be cached in its place.
+void on_quoter_cache_event(void *, PyDict_WatchEvent event, PyObject *, PyObject *key,
+                           PyObject *) {
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+        // While the entry for b"/" is there, an added key is another one.
+        if (quoter_dropped && may_be_slash_key(key)) stdlib_watch::distrust(kQuoteEscapes);
+        break;
+    case PyDict_EVENT_MODIFIED:
+        if (may_be_slash_key(key)) stdlib_watch::distrust(kQuoteEscapes);
+        break;
+    case PyDict_EVENT_DELETED:
+        if (may_be_slash_key(key)) quoter_dropped = true;
+        break;
+    case PyDict_EVENT_CLEARED:
+        quoter_dropped = true;
+        break;
+    default:
+        stdlib_watch::distrust(kQuoteEscapes);
+        break;
+    }
 }
 
 struct Traversal {
     PyObject *own_dict;  // the wrapper's __dict__, not its cache
-    PyObject *cached;    // what must be among the visited
+    PyObject *cached;    // what must be among the visited:
+    PyObject *wrapped;   // a cached result and the wrapped function
     PyObject *cache = nullptr;
     int dicts = 0;
     bool cached_seen = false;
+    bool wrapped_seen = false;
 };
 
 int visit_wrapper(PyObject *object, void *arg) {
     auto *t = static_cast<Traversal *>(arg);
     if (object == t->cached) t->cached_seen = true;
+    if (object == t->wrapped) t->wrapped_seen = true;
     if (PyDict_CheckExact(object) && object != t->own_dict) {
         t->cache = object;
         ++t->dicts;
@@ -115,10 +158,11 @@
     return 0;
 }
 
-// The dictionary of functools' lru_cache wrapper that holds `cached`: the one
-// dict its traversal visits besides its __dict__. nullptr when the wrapper
-// is not that (another implementation keeps its cache elsewhere).
-PyObject *lru_cache_dict(PyObject *wrapper, PyObject *cached) {
+// The dictionary of functools' lru_cache wrapper that holds `cached` and
+// calls `wrapped` on a miss: the one dict its traversal visits besides its
+// __dict__. nullptr when the wrapper is not that (another implementation
+// keeps its cache elsewhere).
+PyObject *lru_cache_dict(PyObject *wrapper, PyObject *cached, PyObject *wrapped) {
     PyTypeObject *type = Py_TYPE(wrapper);
     if (std::strcmp(type->tp_name, "functools._lru_cache_wrapper") != 0 || !type->tp_traverse) {
         return nullptr;
@@ -128,51 +172,75 @@
         PyErr_Clear();
         return nullptr;
     }
-    Traversal t{own_dict.get(), cached};
+    Traversal t{own_dict.get(), cached, wrapped};
     type->tp_traverse(wrapper, visit_wrapper, &t);
-    return t.dicts == 1 && t.cached_seen ? t.cache : nullptr;
-}
-
-// Calls _byte_quoter_factory(b"/") as quote does (the _Quoter is made then
-// if it is not cached yet), has it escape every byte, and watches it.
-// Native escaping stays off when anything is not as expected.
+    return t.dicts == 1 && t.cached_seen && t.wrapped_seen ? t.cache : nullptr;
+}
+
+// The _Quoter that `getter` reads (borrowed from it), after it has escaped
+// every byte. nullptr, without an exception, when `getter` is not the bound
+// __getitem__ of a _Quoter or an escape is not the standard one.
+PyObject *filled_quoter(PyObject *getter, PyObject *quoter_class) {
+    Ref dict_getitem = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyDict_Type),
+                                                         "__getitem__"));  // a method descriptor
+    if (!dict_getitem) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    // dict.__getitem__ bound to a _Quoter: it reads the dictionary, and
+    // anything of the _Quoter's class only for a missing byte.
+    if (!PyCFunction_CheckExact(getter) || Py_TYPE(dict_getitem.get()) != &PyMethodDescr_Type ||
+        reinterpret_cast<PyCFunctionObject *>(getter)->m_ml !=
+            reinterpret_cast<PyMethodDescrObject *>(dict_getitem.get())->d_method) {
+        return nullptr;
+    }
+    PyObject *instance = PyCFunction_GET_SELF(getter);
+    if (!instance || !Py_IS_TYPE(instance, reinterpret_cast<PyTypeObject *>(quoter_class))) {
+        return nullptr;
+    }
+    for (int b = 0; b < 256; ++b) {
+        Ref number = Ref::steal(PyLong_FromLong(b));
+        Ref escape = Ref::steal(number ? PyObject_CallOneArg(getter, number.get()) : nullptr);
+        if (!escape) {
+            PyErr_Clear();
+            return nullptr;
+        }
+    }
+    if (PyDict_GET_SIZE(instance) != 256) return nullptr;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(instance, &pos, &key, &value)) {
+        if (!is_standard_escape(key, value)) return nullptr;
+    }
+    return instance;
+}
+
+// Checks the _Quoter that a miss of the lru_cache makes, then calls
+// _byte_quoter_factory(b"/") as quote does (the _Quoter is made then if it
+// is not cached yet), has it escape every byte, and watches it. Native
+// escaping stays off when anything is not as expected.
 void trust_quoter(PyObject *globals) {
     PyObject *factory = entry(globals, "_byte_quoter_factory");
     PyObject *quoter_class = entry(globals, "_Quoter");
     if (!factory || !quoter_class || !PyType_Check(quoter_class)) return;
     Ref slash = Ref::steal(PyBytes_FromStringAndSize("/", 1));
-    Ref getter = Ref::steal(slash ? PyObject_CallOneArg(factory, slash.get()) : nullptr);
-    Ref dict_getitem = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyDict_Type),
-                                                         "__getitem__"));  // a method descriptor
-    if (!getter || !dict_getitem) {
+    Ref wrapped = Ref::steal(slash ? PyObject_GetAttrString(factory, "__wrapped__") : nullptr);
+    Ref fresh = Ref::steal(wrapped ? PyObject_CallOneArg(wrapped.get(), slash.get()) : nullptr);
+    if (!fresh) {
         PyErr_Clear();
         return;
     }
-    // dict.__getitem__ bound to a _Quoter: it reads the dictionary, and
-    // anything of the _Quoter's class only for a missing byte.
-    if (!PyCFunction_CheckExact(getter.get()) ||
-        Py_TYPE(dict_getitem.get()) != &PyMethodDescr_Type ||
-        reinterpret_cast<PyCFunctionObject *>(getter.get())->m_ml !=
-            reinterpret_cast<PyMethodDescrObject *>(dict_getitem.get())->d_method) {
+    if (!filled_quoter(fresh.get(), quoter_class)) return;
+    // The cached one last: no Python code runs between its check and the
+    // watches.
+    Ref getter = Ref::steal(PyObject_CallOneArg(factory, slash.get()));
+    if (!getter) {
+        PyErr_Clear();
         return;
     }
-    PyObject *instance = PyCFunction_GET_SELF(getter.get());
-    if (!instance || !Py_IS_TYPE(instance, reinterpret_cast<PyTypeObject *>(quoter_class))) return;
-    for (int b = 0; b < 256; ++b) {
-        Ref number = Ref::steal(PyLong_FromLong(b));
-        Ref escape = Ref::steal(number ? PyObject_CallOneArg(getter.get(), number.get()) : nullptr);
-        if (!escape) {
-            PyErr_Clear();
-            return;
-        }
-    }
-    if (PyDict_GET_SIZE(instance) != 256) return;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(instance, &pos, &key, &value)) {
-        if (!is_standard_escape(key, value)) return;
-    }
-    PyObject *cache = lru_cache_dict(factory, getter.get());
+    PyObject *instance = filled_quoter(getter.get(), quoter_class);
+    if (!instance) return;
+    PyObject *cache = lru_cache_dict(factory, getter.get(), wrapped.get());
     if (!cache || !support::listen_to_dict(cache, on_quoter_cache_event, nullptr)) return;
     if (!support::listen_to_dict(instance, on_quoter_event, nullptr)) {
         support::stop_listening(cache, on_quoter_cache_event, nullptr);
